InitProc is meant to show the order in which a run is built, but several steps spell out all their detail inline: the signal lamp files, the kind of each car, the volumes and pressures of the cars' air distributor, and the start position with its two load errors. The sequence is hard to follow between them. The comment about the route's signal lamps also stands above ShowLoadErrors, which has nothing to do with lamps. Those four steps should read as single named steps, and the comment should sit with the lamps. The order, the values and the load error texts must stay exactly as they are.

InitProc carries two kinds of information at once. One is the sequence, marked by the numbered comments such as "13-14: the locomotive, then the check of its element ids". The other is the detail of individual steps, such as six chamber volumes or the check of the start segment. A maintainer who wants to know whether the tracks load before the signals has to read past the detail, and one who wants to change the detail has to work inside the sequence. I want the procedure to state the order and the detail to live beside it.

There is also a visible sign that this code has lost its structure. The comment "The route's sky and signal lamps" stands directly above the comment for ShowLoadErrors, so it describes a function that only writes to the message log. The code it belongs to is in InitProc, where Res.SignalLampModel and Res.SignalLampTextures are filled. Giving the lamps their own function gives that comment a proper home.

I also want to reword the comment, not just move it. It says that the engine hands back a handle for a file it cannot read, while core/resources.h says that LoadModelChecked and LoadTextureChecked add a load error when a named file gets a 0 handle. It also mentions the sky, which the lamp code does not load. The new wording says what the function loads, which slots the four textures take, and that a file that does not load is a load error.

I take out four steps: the lamps, the car kinds, the air distributor and the start position. Each is a run of consecutive statements that needs little from its surroundings. The lamps need only the route folder, so that function takes it as a parameter. The other three read and write global state such as Cfg, RunValues, Traffic, Air, Train and Sim, so they need neither parameters nor return values.

I leave the short steps where they are. LocoLoad followed by CheckElementIds is already two named calls, and the two fog assignments and the coupler values are plain enough inline. Wrapping each of those in a function would only add names to look up. It is the long blocks that hide the sequence, so those are the ones that move.

The alternative would be to turn all the numbered steps into functions and leave InitProc as a bare list of calls. That means passing the route folder and perhaps other locals between many small functions, and it touches nearly every statement of a procedure in which order matters. The gain over moving the four long blocks is small and the risk of a slip is larger. The numbered comments can stay as the index of the sequence, since each still describes the call below it.

For the car kinds, world/traffic.h already declares SetVehicleKind, which also gives a vehicle its model, texture and night texture. It is tempting to call it here. The present loop calls KindTexture, KindNightTexture and KindModel in that order and relies on a missing model being reported once, however many cars there are. SetVehicleKind probably ends in the same handles, but that would still have to be checked, so I keep the three calls as they are.

The car rule is easy to follow with numbers. With RunValues.WagonsAmount at 3 and RunValues.WagonsWithCondition at 1, the present loop gives car 1 the kind "cup_wagon" and cars 2 and 3 the kind "plac_wagon". The extracted function has the same loop from 1 to WagonsAmount and the same comparison, so those cars get the same kinds. With no cars the loop body does not run, either before or after.

The air distributor block sets the six volumes in every run, and sets three pressures to 3.5 only when Cfg.Scenery is above 3. With Cfg.Scenery at 3 the pressures are not touched, and with 4 the brake pipe, the auxiliary reservoir and the valve chamber get 3.5. The comparison moves unchanged. The call stays after the fog assignments and before LocoLoad, because a model's load hook may well read or adjust the air state, and I do not want to depend on it not doing so.

The start position is the step with the most logic. It derives Train.TravelDirection from Cfg.Route, checks Cfg.StartMeter against RouteTrack(), falls back to segment 1, asks SegmentCarries about the result, and only then places the head. If Cfg.StartMeter is 0, Contains refuses it because records start at 1. The load error "начальный отрезок 0 вне пути" is added, Sim.StartSegment becomes 1, and SegmentCarries is asked about segment 1. The same sequence holds after the move.

The direction matters for the distance handed to PlaceHeadAtSegment. On route 1 TravelDirection is 1 and the distance is -10.0; on route 2 it is -1 and the distance is 10.0. TravelDirection therefore has to be set before the placement, and the camera yaw and the drawn position have to be copied after it, since they take the heading and coordinates of section 1. Keeping these statements together in one function makes that dependency easier to see than it is in the middle of InitProc.

I notice that a segment which SegmentCarries refuses is reported but the head is placed on it all the same. Searching for a neighbouring usable segment would be a change in what the run does, with its own questions about which direction to search. I leave that behaviour alone and state it in the function's comment, so that the next reader does not mistake it for an oversight of the move.

All four functions belong in the unnamed namespace, next to CabFolder and CheckElementIds. Nothing outside calls them, and base/engine_procs.h keeps declaring the same four procedures. The benchmarks and the whole-run tests call InitProc and FreeProc without arguments and go on doing so. The names I pick say what each step does and stay clear of the ones declared in the headers I know, such as PlaceTrain, PlaceTrafficTrain and LoadSignals.

As the outcome is meant to be identical, the right checks are those that pin the state after InitProc. They would cover the kinds at the boundary of WagonsWithCondition, the three pressures with Cfg.Scenery at 3 and at 4, and the start segment and load error for a Cfg.StartMeter outside the track. The order of the load errors is worth pinning as well, since a step called out of place would show there first. None of these needs access to the new functions, because all of it can be read from global state and LoadErrorList.

@@ -100,8 +100,15 @@
   for (const auto& t : textures) LoadCommonTexture(t.File, t.Key);
 }
 
-// The route's sky and signal lamps: the engine hands back a handle for a file it cannot read, so
-// each is looked for and a missing one is a load error.
+// The route's signal lamps: the model, then the textures of slots 1 red, 2 yellow, 3 green and
+// 4 white. A file that does not load is a load error.
+void LoadRouteSignalLamps(const std::string& Route) {
+  Res.SignalLampModel = static_cast<int32_t>(LoadModelChecked(Route + "\\models\\siglight.dmd"));
+  const char* lamps[] = {"redlight.bmp", "yellowlight.bmp", "greenlight.bmp", "whitelight.bmp"};
+  for (int i = 0; i < 4; ++i)
+    Res.SignalLampTextures[i + 1] = static_cast<int32_t>(LoadTextureChecked(Route + "\\textures\\" + lamps[i], -1));
+}
+
 // The load errors on screen from the start, in the message log: how many, and the first of them;
 // errors.log lists them all when the run ends.
 void ShowLoadErrors() {
@@ -121,47 +128,9 @@
   }
 }
 
-}  // namespace
-
-void InitProc() {
-  // errors.log takes each load error as it comes, so a start that hangs or dies still says why.
-  if (const auto file = ResolvePath("errors.log")) StartLoadErrorLog(file->string());
-  // 1-2: draw distance, masses and the cars' brake tables; the recorder's needle at rest.
-  ResetRecorderState();
-  Sim.DrawDistance = Cfg.WeakComputer ? 500 : 750;
-  Sim.WagonsMass = RunValues.WagonsAmount * WagonInertiaMass;
-  Sim.TrainPipeVolume = RunValues.WagonsAmount * 10.0;
-  const TLocoModel* model = FindLocoModel(Cfg.LocomotiveType);
-  Sim.LocoMassPerSection = model != nullptr ? model->MassPerSection : 0;
-
-  // 3-5: fonts and the common resources.
-  const std::string F = CabFolder();
-  const std::optional<std::string> routeDir = RouteFolder();
-  const std::string Rp = routeDir ? Cfg.RoutePath : std::string();
-  ApplyLoadBudgets();
-  Res.Font2D = LoadFontChecked("Data\\font.dft");
-  Res.Font3D = CreateFont3D("Times New Roman");
-  LoadCommonResources(Rp, F);
-
-  // 6-8: instructor events, signal lamps, the route.
-  RegisterInstructorEvents();
-  const std::string route = "routes\\" + Rp;
-  Res.SignalLampModel = static_cast<int32_t>(LoadModelChecked(route + "\\models\\siglight.dmd"));
-  const char* lamps[] = {"redlight.bmp", "yellowlight.bmp", "greenlight.bmp", "whitelight.bmp"};
-  for (int i = 0; i < 4; ++i)
-    Res.SignalLampTextures[i + 1] = static_cast<int32_t>(LoadTextureChecked(route + "\\textures\\" + lamps[i], -1));
-  LoadTrafficRef("data\\traffic\\");
-  LoadTracks(route);
-  LoadRouteMap(route);
-
-  // 9: the console and its commands.
-  CreateConsole(Res.Font2D, 0.5, 0);
-  RegisterCommandProcedure("quit", QuitEngine);
-  RegisterCommandValue("speed", &Sim.ConsoleSpeed, 2000, -2000);
-  RegisterCommandValue("hour", &Sim.ConsoleHour, 24, 1);
-  RegisterCommandValue("goto", &Sim.ConsoleGoto, 10000, 0);
-
-  // 10: the cars' models, air-conditioned cars first.
+// Gives every car of the own train the model and textures of its kind: the first
+// WagonsWithCondition cars are "cup_wagon", the rest "plac_wagon".
+void AssignWagonKinds() {
   for (int32_t w = 1; w <= RunValues.WagonsAmount; ++w) {
     const char* kind = w <= RunValues.WagonsWithCondition ? "cup_wagon" : "plac_wagon";
     TWagon& car = Traffic.Wagons[w];
@@ -169,15 +138,11 @@
     car.NightTexture = KindNightTexture(kind);
     car.Model = KindModel(kind);  // a kind without a model is reported once, however many cars
   }
-
-  // 11-12: couplers, signals, sounds, fog, the cars' air distributor.
-  Train.CouplerSlackMax = static_cast<float>((RunValues.WagonsAmount + 1) * 0.1);
-  Train.CouplerTension = 0.0f;
-  Train.TrackPos = 1;
-  LoadSignals(route);
-  InitSound();
-  World.FogTarget = 2000;
-  World.FogDistance = 2000;
+}
+
+// The volumes of the cars' air distributor; a run with Scenery above 3 starts with its brake pipe,
+// auxiliary reservoir and valve chamber under pressure.
+void SetUpTrainAirDistributor() {
   TAirDistributor& cars = Air.TrainAirDistributor;
   cars.BrakePipe.Volume = 10.0f;
   cars.AuxReservoir.Volume = 78.0f;
@@ -190,12 +155,13 @@
     cars.AuxReservoir.Pressure = 3.5f;
     cars.ValveChamber.Pressure = 3.5f;
   }
-
-  // 13-14: the locomotive, then the check of its element ids.
-  LocoLoad();
-  CheckElementIds();
-
-  // 15: the start position, 10 m back against the direction of travel.
+}
+
+// Sets the direction of travel and puts the head at the start segment. A start outside the track
+// is a load error and becomes segment 1; a segment that is not part of the chain is a load error
+// too, but the head is put on it all the same. The camera and the drawn position follow the head,
+// so they are taken last.
+void PlaceHeadAtStart() {
   Train.TravelDirection = Cfg.Route == 1 ? 1 : Cfg.Route == 2 ? -1 : 0;
   Sim.StartSegment = Cfg.StartMeter;
   if (!RouteTrack().Contains(Cfg.StartMeter)) {
@@ -209,6 +175,64 @@
   Train.CameraYaw = s1.Heading;
   s1.DrawX = s1.X;
   s1.DrawY = s1.Y;
+}
+
+}  // namespace
+
+void InitProc() {
+  // errors.log takes each load error as it comes, so a start that hangs or dies still says why.
+  if (const auto file = ResolvePath("errors.log")) StartLoadErrorLog(file->string());
+  // 1-2: draw distance, masses and the cars' brake tables; the recorder's needle at rest.
+  ResetRecorderState();
+  Sim.DrawDistance = Cfg.WeakComputer ? 500 : 750;
+  Sim.WagonsMass = RunValues.WagonsAmount * WagonInertiaMass;
+  Sim.TrainPipeVolume = RunValues.WagonsAmount * 10.0;
+  const TLocoModel* model = FindLocoModel(Cfg.LocomotiveType);
+  Sim.LocoMassPerSection = model != nullptr ? model->MassPerSection : 0;
+
+  // 3-5: fonts and the common resources.
+  const std::string F = CabFolder();
+  const std::optional<std::string> routeDir = RouteFolder();
+  const std::string Rp = routeDir ? Cfg.RoutePath : std::string();
+  ApplyLoadBudgets();
+  Res.Font2D = LoadFontChecked("Data\\font.dft");
+  Res.Font3D = CreateFont3D("Times New Roman");
+  LoadCommonResources(Rp, F);
+
+  // 6-8: instructor events, signal lamps, the route.
+  RegisterInstructorEvents();
+  const std::string route = "routes\\" + Rp;
+  LoadRouteSignalLamps(route);
+  LoadTrafficRef("data\\traffic\\");
+  LoadTracks(route);
+  LoadRouteMap(route);
+
+  // 9: the console and its commands.
+  CreateConsole(Res.Font2D, 0.5, 0);
+  RegisterCommandProcedure("quit", QuitEngine);
+  RegisterCommandValue("speed", &Sim.ConsoleSpeed, 2000, -2000);
+  RegisterCommandValue("hour", &Sim.ConsoleHour, 24, 1);
+  RegisterCommandValue("goto", &Sim.ConsoleGoto, 10000, 0);
+
+  // 10: the cars' models, air-conditioned cars first.
+  AssignWagonKinds();
+
+  // 11-12: couplers, signals, sounds, fog, the cars' air distributor.
+  Train.CouplerSlackMax = static_cast<float>((RunValues.WagonsAmount + 1) * 0.1);
+  Train.CouplerTension = 0.0f;
+  Train.TrackPos = 1;
+  LoadSignals(route);
+  InitSound();
+  World.FogTarget = 2000;
+  World.FogDistance = 2000;
+  SetUpTrainAirDistributor();
+
+  // 13-14: the locomotive, then the check of its element ids.
+  LocoLoad();
+  CheckElementIds();
+
+  // 15: the start position, 10 m back against the direction of travel.
+  PlaceHeadAtStart();
 
   // 16-19: traffic, batteries, the train diagram, the contact wire.
   if (!RunValues.MultiPlayer) PlaceTrafficTrain();
